The invitation-frame fuzz target covers only the receiving half of the channel. Accepted records are re-encoded, but they are never sent through the channel's frame writer, and the client's closing acknowledgement is not tried at all. A valid short frame can also abort the target when JSON escaping makes its re-encoding larger than a frame may be. We want each accepted frame, acknowledgements included, to survive being written and read back in small pieces. Re-encodings over the frame limit should be expected to be refused by the writer, so that an abort points to a real fault.

The target reads lines through InvitationFrameReader and passes each one to Decode for four record types. Decode encodes an accepted record with codec::EncodeJSON, decodes that text again and compares a second encoding with the first. All of this happens on strings in memory. The write direction of the channel is never used: ChunkStream::Write reports buf.size() and throws the bytes away, so even a caller that wrote to the stream would learn nothing about partial writes or about what went out.

The writer is worth covering because it has a contract of its own. writeInvitationFrame encodes a record, refuses JSON over 65536 bytes and sends the rest as a newline-terminated frame, and a Stream may accept only some of the bytes it is offered. Both ends of the channel depend on the writer and the reader agreeing on these rules. The natural property is therefore a round trip: the frame written for an accepted record comes back from a fresh InvitationFrameReader as exactly the JSON that EncodeJSON produced. After it, a second ReadLine must fail, because the stream holds one frame and nothing more. That second check would catch a stray line feed that comparing only the first line would miss.

Adding the writer also brings a fault of the target itself into view. The canonical encoding writes <, > and & as six-byte escapes, so re-encoding can lengthen a frame. Take a line whose start member holds 11000 < characters. The line is 11012 bytes long and is accepted as an InvitationStart, but its re-encoding is 66012 bytes. DecodeEnrollment refuses anything over 65536 bytes, so the present check that the JSON decodes again aborts, although the codec, the reader and the limit all behave as documented. With the new lines Decode compares the size of the JSON with kMaxInvitationFrame, requires that the writer failed and returns true. The case keeps a check, and it is now the one that the protocol actually promises. Skipping such inputs without any expectation would be simpler, but it would leave the writer's limit untested. At exactly 65536 bytes the frame must still go through, since with its line feed it just fills the reader's 65537-byte buffer.

For the ordinary case, take selector 4 and the line {"start":"a<b"}. Today it becomes {"start":"a\u003cb"}, which is 20 bytes, and that string is decoded directly. Under the new lines the same record is also written to a ChunkStream that accepts at most four bytes per call, which forces the writer to continue after partial writes. The 21 bytes collected there, line feed included, are then read back four at a time, and the result must equal the 20-byte JSON. The existing decode and stability checks follow unchanged.

I reuse ChunkStream instead of adding a second stream class. It already holds the chunk size, so Write can apply the same bound as Read, keep the accepted bytes and expose them through Written. Decode takes the chunk size as a parameter, and the selector byte keeps its meaning for reads, so existing inputs are still split the same way. The span given to the second stream points into the first one, which is safe because both are locals of Decode and the first is declared earlier.

The fifth message of an exchange, InvitationAck, is missing from the loop. A line such as {"received":true} names a member that InvitationStart does not declare, and the other three types probably refuse it for the same reason, so it does not count as accepted today. Trying InvitationAck beside the others gives it the same round trip and lets it count towards NoteAccepted, so the reported count can rise for seeds that contain an acknowledgement.

Seeds worth having are an acknowledgement, a short frame with a small nonzero selector, and the 11000-character start line, which pins the refusal. The extra cost is one write and one read per accepted record, which matters only for very long frames with a chunk of one byte. The opening comment has to describe the write direction, the additional frame kinds and the refusal.

@@ -1,9 +1,12 @@
 // Invitation-channel frames as a peer sends them: newline-terminated JSON
 // read through the channel's 65537-byte buffer. The first byte sets how many
-// bytes each read of the stream returns. A frame accepted as a hello, a call
-// or a result re-encodes, passes the strict reader again and decodes to an
-// equal value.
+// bytes each read of the stream returns and each write to it accepts. A frame
+// accepted as a start, a hello, a call, a result or an ack re-encodes, comes
+// back unchanged when it is written as a frame and read again, passes the
+// strict reader again and decodes to an equal value. A re-encoding that its
+// escapes push past the frame limit is refused by the writer instead.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/enrollment/invitation_channel.h"
@@ -21,20 +24,40 @@
     in_ = in_.subspan(n);
     return n;
   }
-  Result<std::size_t> Write(std::span<const std::uint8_t> buf) override { return buf.size(); }
+  Result<std::size_t> Write(std::span<const std::uint8_t> buf) override {
+    const std::size_t n = std::min(buf.size(), chunk_);
+    written_.insert(written_.end(), buf.begin(), buf.begin() + n);
+    return n;
+  }
+  // Every byte that the writes accepted, in order.
+  std::span<const std::uint8_t> Written() const { return written_; }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t chunk_;
+  std::vector<std::uint8_t> written_;
 };
 
-// Whether `line` decoded as a T (its round trip then checked).
+// Whether `line` decoded as a T (its round trip then checked, over a stream
+// that moves at most `chunk` bytes per call).
 template <class T>
-bool Decode(const std::string& line) {
+bool Decode(const std::string& line, std::size_t chunk) {
   T record{};
   if (!vpn::DecodeEnrollment(line, record)) return false;
   auto json = codec::EncodeJSON(record);
   TV_FUZZ_CHECK(json.has_value(), fuzz::Why(json));
+  ChunkStream sent({}, chunk);
+  auto wrote = vpn::writeInvitationFrame(sent, record);
+  if (json->size() > vpn::kMaxInvitationFrame) {
+    TV_FUZZ_CHECK(!wrote.has_value());
+    return true;
+  }
+  TV_FUZZ_CHECK(wrote.has_value(), fuzz::Why(wrote));
+  ChunkStream received(sent.Written(), chunk);
+  vpn::InvitationFrameReader reader(received);
+  auto back = reader.ReadLine();
+  TV_FUZZ_CHECK(back.has_value() && *back == *json, *json);
+  TV_FUZZ_CHECK(!reader.ReadLine().has_value(), *json);
   T again{};
   TV_FUZZ_CHECK(vpn::DecodeEnrollment(*json, again).has_value(), *json);
   auto twice = codec::EncodeJSON(again);
@@ -55,11 +78,12 @@
     if (!line) break;
     TV_FUZZ_CHECK(line->size() <= vpn::kMaxInvitationFrame + 1 &&
                   line->find('\n') == std::string::npos);
-    const bool start = Decode<vpn::InvitationStart>(*line);
-    const bool hello = Decode<vpn::InvitationHello>(*line);
-    const bool call = Decode<vpn::InvitationCall>(*line);
-    const bool result = Decode<vpn::InvitationResult>(*line);
-    if (start || hello || call || result) accepted = true;
+    const bool start = Decode<vpn::InvitationStart>(*line, chunk);
+    const bool hello = Decode<vpn::InvitationHello>(*line, chunk);
+    const bool call = Decode<vpn::InvitationCall>(*line, chunk);
+    const bool result = Decode<vpn::InvitationResult>(*line, chunk);
+    const bool ack = Decode<vpn::InvitationAck>(*line, chunk);
+    if (start || hello || call || result || ack) accepted = true;
   }
   if (accepted) fuzz::NoteAccepted();
   return 0;
